The title screen benchmarks give one time for draw_title_items and one for the same pictures through D3D_SetTexture. The first includes drop shadows and a glow that the second leaves out, and the 1280 x 720 backdrop outweighs the 11 buttons in both. Nobody can tell what the backdrop, the shadows or the hovered button cost, or compare the two paths on equal work. Add runs that separate these costs, including the buttons alone on both paths, and report picture pixels per second for every run. BM_DrawTitleItems and BM_SamePicturesWithSetTexture must keep their names and workloads. Also correct the opening comment's count of shadowed buttons.

Both benchmarks build the same TitleScreen, and its constructor takes no parameters. It always adds a 1280 x 720 backdrop, then 11 buttons of 200 x 64, and it always sets hover to 4. BM_DrawTitleItems therefore has one workload, and its single time covers pictures, shadows and glow together. BM_SamePicturesWithSetTexture draws only textures[0] of each item, as its own comment says, without shadows or glow.

The difference between the two times is therefore hard to read. It contains whatever draw_title_items spends per item beyond D3D_SetTexture, but also the shadow quads and the glow, which the other side never draws. If somebody makes the shadows slower, the gap grows in exactly the same way as if the plain picture path became slower.

The areas make this worse. The backdrop covers 1280 x 720 = 921,600 pixels. A button covers 12,800, so 11 of them cover 140,800. The pictures of a frame add up to 1,062,400 pixels, and the backdrop is about 87 percent of that. On a software device the time probably follows the pixel count closely, so a change that affects only buttons is mostly buried under the backdrop.

The opening comment is also wrong about the scene. It says that five buttons have drop shadows, but the flag is set when i % 2 == 0 for i from 0 to 10, and that holds for 0, 2, 4, 6, 8 and 10. That makes six. Anyone who estimates the shadow cost by dividing by five gets a wrong figure, so I correct the comment along with the rest.

My approach is to let TitleScreen take a small TitleParts value with three booleans: backdrop, shadows and hover. All three default to true, so an empty initialiser gives today's screen. The measuring loops move into DrawTitleScreen and DrawWithSetTexture, which take the parts. The two existing benchmarks become one-line callers with {} and keep their names, because anyone who filters or compares results by name depends on those. Turning BM_DrawTitleItems itself into a benchmark with arguments would append the arguments to its reported name, so the new combinations go into BM_DrawTitleParts.

I considered timing draw_title_item directly for single buttons, since the title code declares it. That would bypass draw_title_items, which is the function these benchmarks are about, and I would have to choose a glow alpha that the real path computes for itself. Building a reduced screen and drawing it through the same entry point keeps the measured path honest, and the differences between runs then have a plain meaning.

The hover index needs care. Today the backdrop is item 0 and button i is item i + 1, so 4 means button 3, the one with a second picture. Without the backdrop, button 3 is item 3, and a fixed 4 would hover button 4, which has neither a hover picture nor the glow flag. The run would then measure almost nothing of the hover while looking valid. The new code therefore picks 4 or 3 according to parts.backdrop.

When the hover part is off, I leave hover alone as well as clearing the glow flag. CTitleData starts hover at -1, so no button should count as hovered and button 3 should be drawn with its first picture. That matters for the equal comparison, because D3D_SetTexture is given textures[0] for every item. The hover part thus stands for the second picture together with its glow, which is also how a player sees it.

I do not register all eight combinations. With arguments in the order backdrop, shadows, hover, the run 1/0/0 less 0/0/0 gives the backdrop. Then 0/1/0 less 0/0/0 gives the six shadows, 0/0/1 less 0/0/0 gives the hovered button, and 0/1/1 is the complete set of buttons. The full screen 1/1/1 is already BM_DrawTitleItems, and repeating it would only add running time.

On the other path, shadows and hover make no difference to what the loop draws, so one extra run is enough: BM_SameButtonsWithSetTexture, with the backdrop off. It keeps shadows and hover on because draw_title_items is called once beforehand to set the device states, and I want that call to differ from today's only by the backdrop. Its partner is BM_DrawTitleParts 0/0/0, where both sides draw 11 unshadowed buttons. For the screen with its backdrop, 1/0/0 pairs with BM_SamePicturesWithSetTexture, 12 pictures on each side.

Times of runs with such different areas are awkward to compare, so each run also reports picture_pixels as a rate. TitleScreen sums the item rectangles in Add, and the counter multiplies the sum by the iterations. For a full screen the sum is 1,062,400, and for the buttons alone it is 140,800. A shadow or glow adds no pixels to this figure, so its cost appears as a lower rate, and the comment on the member says so. The counter is set after the loop, which means a run skipped with "no device" reports none. It does add a column to the output of the two existing benchmarks, while the work inside their timed loops stays as it is.

No assertion can sensibly hold a timing, so what deserves checking is the scene. With everything on, there should be 12 items and hover 4, and hover_time should be 0.2, as now. With only the hover part on, there should be 11 items and hover 3, with flag 2 on that item and no flag elsewhere. With every part off, all flags should be 0 and hover should be -1. It still has to be checked that draw_title_items draws no glow for a screen without a hovered item, though the header's description of the flags suggests it.

@@ -1,6 +1,7 @@
-// A title screen of 12 items (a 1280 x 720 backdrop and 11 buttons of 200 x 64, five with drop
+// A title screen of 12 items (a 1280 x 720 backdrop and 11 buttons of 200 x 64, six with drop
 // shadows, one hovered with its glow) drawn by draw_title_items on the software device, beside
-// the same 12 pictures drawn with one D3D_SetTexture each in the same run.
+// the same 12 pictures drawn with one D3D_SetTexture each in the same run. Further runs leave out
+// the backdrop, the shadows or the hover, so that the cost of each is the difference of two runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,25 +39,35 @@
   return texture;
 }
 
-// Fills the shared title data that both benchmarks draw from. The device is opened first because
+// What a title screen is built with; the default is the whole screen. The 11 buttons are always
+// there.
+struct TitleParts {
+  bool backdrop = true;
+  bool shadows = true;
+  bool hover = true;  // button 3 hovered: its second picture and its glow
+};
+
+// Fills the shared title data that every benchmark draws from. The device is opened first because
 // the pictures are created on it.
 struct TitleScreen {
-  TitleScreen() {
+  explicit TitleScreen(const TitleParts& parts) {
     device = test_support::OpenAppDevice();
     tovrane::SetClientSize(1280, 720);
     tovrane::frontend::create_title_data();
-    Add({0, 0, 1280, 720}, MakePicture(1280, 720, 0), nullptr, 0);
+    if (parts.backdrop) Add({0, 0, 1280, 720}, MakePicture(1280, 720, 0), nullptr, 0);
     for (int i = 0; i < 11; ++i) {
       // Four buttons to a row: i = 5 is column 1, row 1, so its corner is (360, 280).
       const LONG x = 80 + (i % 4) * 280, y = 120 + (i / 4) * 160;
-      const std::uint32_t flags = (i % 2 == 0 ? 1u : 0u) | (i == 3 ? 2u : 0u);
+      const std::uint32_t flags = (parts.shadows && i % 2 == 0 ? 1u : 0u) | (parts.hover && i == 3 ? 2u : 0u);
       Add({x, y, x + 200, y + 64}, MakePicture(200, 64, static_cast<std::uint32_t>(i * 40)),
           i == 3 ? MakePicture(200, 64, 200) : nullptr, flags);
     }
-    // An index into the items, where the backdrop is 0 and button i is i + 1; 4 is therefore
-    // button 3, the one given a second picture.
-    tovrane::frontend::title_data()->hover = 4;
-    tovrane::frontend::title_data()->hover_time = 0.2;
+    if (parts.hover) {
+      // An index into the items, where button i is i + 1 behind the backdrop and i without it;
+      // both values are therefore button 3, the one given a second picture.
+      tovrane::frontend::title_data()->hover = parts.backdrop ? 4 : 3;
+      tovrane::frontend::title_data()->hover_time = 0.2;
+    }
   }
   // The items point to textures of the device, so they go before it does.
   ~TitleScreen() {
@@ -73,12 +84,22 @@
     item->flags = flags;
     item->layer = 1;
     tovrane::frontend::title_data()->items.push_back(std::move(item));
+    pixels += static_cast<double>(rect.right - rect.left) * (rect.bottom - rect.top);
   }
   IDirect3DDevice9Ex* device = nullptr;
+  // The area of all items, one picture each: 1,062,400 for the whole screen, 140,800 for the
+  // buttons alone. Shadows and glow are not counted, so they show as a lower rate.
+  double pixels = 0.0;
 };
 
-void BM_DrawTitleItems(benchmark::State& state) {
-  TitleScreen screen;
+// Picture pixels per second, which compares runs with and without the backdrop.
+void ReportPixels(benchmark::State& state, const TitleScreen& screen) {
+  state.counters["picture_pixels"] =
+      benchmark::Counter(screen.pixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void DrawTitleScreen(benchmark::State& state, const TitleParts& parts) {
+  TitleScreen screen(parts);
   if (!screen.device) {
     state.SkipWithError("no device");
     return;
@@ -88,11 +109,28 @@
     tovrane::frontend::draw_title_items();
     screen.device->EndScene();
   }
+  ReportPixels(state, screen);
 }
+
+void BM_DrawTitleItems(benchmark::State& state) { DrawTitleScreen(state, {}); }
 BENCHMARK(BM_DrawTitleItems)->Unit(benchmark::kMillisecond);
 
-void BM_SamePicturesWithSetTexture(benchmark::State& state) {
-  TitleScreen screen;
+// Less the run 0/0/0, the run 1/0/0 gives the cost of the backdrop, 0/1/0 that of the six shadows
+// and 0/0/1 that of the hover. 1/1/1 is BM_DrawTitleItems.
+void BM_DrawTitleParts(benchmark::State& state) {
+  DrawTitleScreen(state, {state.range(0) != 0, state.range(1) != 0, state.range(2) != 0});
+}
+BENCHMARK(BM_DrawTitleParts)
+    ->ArgNames({"backdrop", "shadows", "hover"})
+    ->Args({1, 0, 0})
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void DrawWithSetTexture(benchmark::State& state, const TitleParts& parts) {
+  TitleScreen screen(parts);
   if (!screen.device) {
     state.SkipWithError("no device");
     return;
@@ -100,8 +138,8 @@
   tovrane::frontend::draw_title_items();  // the same device states
   for (auto _ : state) {
     screen.device->BeginScene();
-    // Only the first picture of each item is drawn, so a frame is 12 calls, without shadows or
-    // glow.
+    // Only the first picture of each item is drawn, so a frame is 12 calls, or 11 without the
+    // backdrop, and has no shadows or glow whatever the parts.
     for (const auto& item : tovrane::frontend::title_data()->items) {
       const RECT& r = item->rect;
       const tovrane::D3DFloatRect d{static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
@@ -110,7 +148,15 @@
     }
     screen.device->EndScene();
   }
+  ReportPixels(state, screen);
 }
+
+// Draws the same pictures as BM_DrawTitleParts 1/0/0.
+void BM_SamePicturesWithSetTexture(benchmark::State& state) { DrawWithSetTexture(state, {}); }
 BENCHMARK(BM_SamePicturesWithSetTexture)->Unit(benchmark::kMillisecond);
 
+// Draws the same pictures as BM_DrawTitleParts 0/0/0.
+void BM_SameButtonsWithSetTexture(benchmark::State& state) { DrawWithSetTexture(state, {false, true, true}); }
+BENCHMARK(BM_SameButtonsWithSetTexture)->Unit(benchmark::kMillisecond);
+
 }  // namespace
